The portable file test gives the cross check a saved file and one text export, both written under the unit the document starts with. The Fahrenheit export, whose temperatures are converted and rounded, is never compared between the Linux and the Windows build. A single build also cannot tell that its own output is wrong, because the test does not check what bytes reached the disk. Please have the cross check cover a Fahrenheit export as well, and have each build verify by itself that its three files hold the document's bytes and that both exports use CR LF line ends.

The test saves the document with `SaveKlgFile`, exports it once with `ExportText`, and asserts only that both calls return `kFileOk`. It then lists the folder and compares the names. When `SAROKO_PORTABLE_OUT` is set, it copies the two files there, so that the cross check can compare what the two platforms wrote. The text itself is therefore judged only outside the test, and only for the unit that is active when the export runs.

That leaves two gaps. The first is the unit. The document has a public `m_nUnitCF`, which starts at 0, and the program's formats follow the unit settings. A Fahrenheit export has to convert and round each temperature, and a difference between the platforms' arithmetic or number formatting could show up there while the Celsius text stays identical. A sample of 30.1 degC becomes 86.18 degF, which is "  86.2" in the "%6.1f" form the program uses for temperatures. Today no file in the cross check carries such a value.

The second gap is that a single run says little about the bytes. `BuildTextExport` promises CP932 text with CR LF line ends, and `ExportText` writes that text. If the Windows build opened its output in text mode, the document's "a\r\n" would reach the disk as "a\r\r\n". The present assertions would still accept the export, because the call returns `kFileOk` and the file has the right name. Only the later comparison with the Linux output would reveal it, and that comparison does not say which side is wrong.

I put the Fahrenheit export into the existing test instead of a separate one. That test already owns the environment variable and the copy step, and the cross check may well select it by name, which still has to be checked. The third file is then produced in the same run from the same document. The cross check script probably compares the whole folder. If it names its files one by one, it needs the new name too, but the additional file does no harm to the existing comparison.

To get the expected text, I call `BuildTextExport(0)` immediately before each `ExportText(0, ...)`, under the same unit. The file must then equal that string exactly. Writing the expected text out as a literal would pin the export's whole layout here, which is not this test's concern. Comparing with the document's own text isolates the step that depends on the platform, namely getting the bytes to the disk unchanged.

That comparison alone would not notice a builder that used the wrong line ends, since both sides would agree. For that reason I also walk through each text. Every CR must be followed at once by LF, and an LF reached in any other way is an error. For "a\r\n" the walk counts one line and passes. For "a\r\r\n" it stops at index 1, because the next character is another CR, and the message names that index. I also require at least one line, so that an empty text cannot pass. CP932 trail bytes start at 0x40, so a Shift-JIS channel name cannot be mistaken for a line end.

The saved file has no corresponding builder, but the document tells its observer which bytes a save wrote, through `OnFileSaved`. A small observer in the fixture keeps those bytes, and the test compares them with the file. I detach it as soon as `SaveKlgFile` returns and before asserting the result, so the document never holds a pointer to a local object that has gone out of scope. I compare these bytes with `EXPECT_TRUE` on `==`, because a printed diff of a large binary string helps nobody.

Reading the files back needs some care. `ReadAll` takes a narrow string path, and on Windows a name in UTF-8 bytes would be interpreted in the process's code page and probably not found. The new reader goes through `U8` and `fs::path`, the same route the copy step uses, and opens the file in binary mode. It also expects the stream to be open, so a missing file is reported as such and not merely as a mismatch against an empty string.

The unit must not leak into the rest of the test. The document is later compared with a second one loaded from the saved file, so I remember `m_nUnitCF`, set it to 1 for the Fahrenheit export, and put it back before asserting that export's result. I call neither `SaveUnitSettings` nor `RecalcRanges`, so the shared store and the ranges are not touched by the switch. I also expect the two exports to differ. Otherwise the third file could silently become a copy of the second, and the comparison would prove nothing about Fahrenheit.

The new file needs a name, and I use one with a degree sign, which adds a two-byte UTF-8 character to the three-byte ones already covered. The literal has to be split after `\xb0`, because an F directly behind it would be read as another hex digit. In the sorted listing this name comes first: the names agree up to the space, and then 0xC2 sorts before 0xE3. The expected vector lists it in that position, so the check for stray files remains exact.

What this should pin down is that each build writes exactly the document's bytes for all three files, that both exports keep CR LF, and that the Fahrenheit text takes part in the comparison between platforms. The checks run on every start of the test, whether or not `SAROKO_PORTABLE_OUT` is set; only the copying depends on it. The header comment should describe the wider scope, since it currently speaks of a single text export.

@@ -1,11 +1,15 @@
 // What must hold alike on every platform the program runs on: file names beyond ASCII, and the
-// very bytes of a saved file and a text export (the cross check runs the Linux and the Windows
+// very bytes of a saved file and of the text exports in degC and degF. Each build checks its own
+// files against what the document meant to write (the cross check runs the Linux and the Windows
 // build of this test on the same input and compares what they wrote).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 
 #include "core/TestSupport.h"
 
@@ -42,6 +46,38 @@
     static std::u8string U8(const std::string& s) { return {s.begin(), s.end()}; }
     const std::string klgName = "\xe6\xb8\xa9\xe5\xba\xa6 \xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf.klg";
     const std::string txtName = "\xe6\xb8\xa9\xe5\xba\xa6 \xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf.txt";
+    // Split, since an F right after the degree sign would count as one more hex digit.
+    const std::string txtFahrenheitName = "\xe6\xb8\xa9\xe5\xba\xa6 \xc2\xb0" "F.txt";
+
+    // Keeps the bytes the document says it saved.
+    class SavedBytes : public IDocumentObserver {
+    public:
+        void OnFileSaved(const std::string& /*path*/, std::span<const uint8_t> written) override {
+            bytes.assign(written.begin(), written.end());
+        }
+        std::string bytes;
+    };
+    // A scratch file's bytes as they lie on the disk. The name goes through U8, as Windows would
+    // read a narrow one in its own code page.
+    std::string BytesOf(const std::string& name) const {
+        std::ifstream f(dir / U8(name), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // CR and LF come only as the pair CR LF, and there is at least one.
+    static void ExpectCrLfLineEnds(const std::string& text) {
+        std::size_t lines = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r') {
+                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "CR alone at " << i;
+                ++lines;
+                ++i; // past the LF of the pair
+            } else {
+                ASSERT_NE(text[i], '\n') << "LF alone at " << i;
+            }
+        }
+        EXPECT_GT(lines, 0u);
+    }
 };
 
 // The file system holds the name the user typed, and the files load back as saved, the hidden
@@ -49,15 +85,37 @@
 TEST_F(PortableFileTest, NamesBeyondAsciiAndTheBytesForTheCrossCheck) {
     MakeDocument();
     const char* out = std::getenv("SAROKO_PORTABLE_OUT");
-    ASSERT_EQ(doc.SaveKlgFile(0, Utf8Path(klgName)), kFileOk);
+    SavedBytes observer;
+    doc.SetObserver(&observer);
+    const int saved = doc.SaveKlgFile(0, Utf8Path(klgName));
+    doc.SetObserver(nullptr);
+    ASSERT_EQ(saved, kFileOk);
+    EXPECT_FALSE(observer.bytes.empty());
+    EXPECT_TRUE(BytesOf(klgName) == observer.bytes);
+
+    const std::string celsius = doc.BuildTextExport(0);
     ASSERT_EQ(doc.ExportText(0, Utf8Path(txtName)), kFileOk);
+    EXPECT_EQ(BytesOf(txtName), celsius);
+    ExpectCrLfLineEnds(celsius);
+
+    // In degF every temperature is converted and rounded, so the platforms could differ there.
+    const uint32_t unitBefore = doc.m_nUnitCF;
+    doc.m_nUnitCF = 1;
+    const std::string fahrenheit = doc.BuildTextExport(0);
+    const int exported = doc.ExportText(0, Utf8Path(txtFahrenheitName));
+    doc.m_nUnitCF = unitBefore;
+    ASSERT_EQ(exported, kFileOk);
+    EXPECT_EQ(BytesOf(txtFahrenheitName), fahrenheit);
+    ExpectCrLfLineEnds(fahrenheit);
+    EXPECT_NE(fahrenheit, celsius);
+
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::u8string name = e.path().filename().u8string();
         names.emplace_back(name.begin(), name.end());
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{klgName, txtName}));
+    EXPECT_EQ(names, (std::vector<std::string>{txtFahrenheitName, klgName, txtName}));
 
     CZorvicDoc other(store, clock);
     other.SetPrompts(&prompts);
@@ -75,7 +133,7 @@
     EXPECT_EQ(other.m_bDataModified, 0u);
     EXPECT_EQ(other.m_szPathName, Utf8Path(klgName));
     if (out) {
-        for (const std::string& name : {klgName, txtName})
+        for (const std::string& name : {klgName, txtName, txtFahrenheitName})
             fs::copy_file(dir / U8(name), fs::path(out) / U8(name),
                           fs::copy_options::overwrite_existing);
     }
